The HLS export test says the recording is untouched, but it only looks for a missing end tag, so an emptied playlist would pass. It should fail if either source playlist changes, and also confirm that the closed playlist yields a proper MP4.

The check commented as "the recording itself is untouched" only searches `live.m3u8` for `#EXT-X-ENDLIST` and expects `npos`. That shows the tag is absent, not that the file is the same. If `run` emptied the playlist, `readText(open)` would give an empty string, `find` would return `npos`, and the check would pass. A playlist that lost its segment entries would pass too. This matters because the playlist is the user's recording, and `HXMP4Remux` promises to repair a copy beside it.

I want to keep the playlist's text from before the run and compare the whole text afterwards. With an emptied file, the comparison then sets an empty string against the saved text and fails. The saved text must itself be non-empty, otherwise two empty strings would match, so I assert that first. The existing assertion that the recording starts without an end tag stays, now applied to the saved text. Together with equality it still implies that no tag is present afterwards, so the old guarantee is kept. Searching for more tags would be weaker, since any line I did not list could still change.

The closed half of the test has a similar gap. It checks that `in` still names `closed` and that there is no `modified.m3u8`, but a second end tag written into `closed.m3u8` itself would go unnoticed. The same before-and-after comparison catches that. I also assert that the finished playlist really contains the tag, because the case means nothing without it.

That half also never looks at `closed.mp4`: a null result from `run` is all it requires. The open half already passes its output to `expectMp4` with 3.0 seconds, and the closed playlist is made with the same `av` arguments and segment length, so the same expectation applies. None of this depends on the exact bytes of the repaired copy, only on the sources staying as they were and the output being sound.

@@ -120,13 +120,16 @@
   const std::string open = (folder / "live.m3u8").string();
   ASSERT_TRUE(exporttest::makeMedia(
       av({"-f", "hls", "-hls_time", "1", "-hls_list_size", "0", "-hls_flags", "omit_endlist", open})));
-  ASSERT_EQ(readText(open).find("#EXT-X-ENDLIST"), std::string::npos);
+  // Kept whole for the comparison after the run: an emptied playlist has no end tag either.
+  const std::string recorded = readText(open);
+  ASSERT_FALSE(recorded.empty());
+  ASSERT_EQ(recorded.find("#EXT-X-ENDLIST"), std::string::npos);
   std::string in = open;
   std::string out = r.dir.file("replay.mp4");
   EXPECT_EQ(r.remux->run(in, out, nullptr), std::nullopt);
   EXPECT_EQ(in, (folder / "modified.m3u8").string());
   EXPECT_NE(readText(in).find("\n#EXT-X-ENDLIST"), std::string::npos);
-  EXPECT_EQ(readText(open).find("#EXT-X-ENDLIST"), std::string::npos);  // the recording itself is untouched
+  EXPECT_EQ(readText(open), recorded);  // the recording itself is untouched
   expectMp4(out, 3.0);
 
   // A closed playlist is remuxed from itself.
@@ -136,11 +139,16 @@
   const std::string closed = (folder / "closed.m3u8").string();
   ASSERT_TRUE(exporttest::makeMedia(av({"-f", "hls", "-hls_time", "1", "-hls_list_size", "0",
                                         "-hls_segment_filename", (folder / "c%d.ts").string(), closed})));
+  const std::string finished = readText(closed);
+  ASSERT_NE(finished.find("#EXT-X-ENDLIST"), std::string::npos);
   in = closed;
   out = r.dir.file("closed.mp4");
   EXPECT_EQ(r.remux->run(in, out, nullptr), std::nullopt);
   EXPECT_EQ(in, closed);
+  // Nor was a second end tag written into the playlist itself.
+  EXPECT_EQ(readText(closed), finished);
   EXPECT_FALSE(fs::exists(folder / "modified.m3u8"));
+  expectMp4(out, 3.0);
 }
 
 TEST(MP4RemuxTest, DamagedSourcesFail) {
